The Ctrl+C case among the Windows stop tests interrupts a run only while its first file is being written, so every file must come out untouched. Nothing in that case covers an interruption after a repair has succeeded. Please cover Ctrl+C while a later file is written and Ctrl+C right after a new file has taken its name. A finished repair must stay, the remaining files must keep their content and modification time, and no stray file may be left. The parameterized stop tests should also run on a volume that refuses to replace a file by a POSIX rename.

The existing Ctrl+C case records a run over 1.txt and 2.txt, finds the first call that creates a new file, takes the first WriteFile after it, and presses Ctrl+C right before that call in a fresh folder. At that moment no repair has been completed. The checks that follow can therefore demand that both files hold old_content, that both keep old_time and that the output has no status line at all.

That is the simplest moment for an interruption. The more delicate one comes when part of the folder is already done, because the run then has to keep two promises at once. A file that was replaced keeps its new content, and a file that is in work or still waiting keeps its old content. A program that rolled back too much would pass the present case as long as it behaved well on the first file.

The present assertions cannot simply be pointed at a later call. Suppose 1.txt is already repaired when Ctrl+C arrives during the work on 2.txt. The loop would compare the content of 1.txt with old_content and fail, although the program did exactly what it should. The check for an empty list of status lines would fail too if the program has already reported 1.txt. The expectation has to know how many repairs were finished.

So I put the outcome of an interrupted run into one helper, expect_interrupted_after, which takes the folder, the number of finished repairs and the program's result. It sorts the files by what they hold. A file with new_content counts as repaired, and any other file must hold old_content and still have old_time. A half-written file matches neither content and fails the comparison with old_content.

With a count of 0 the helper is as strict as the present assertions. No file may hold new_content, so each one must be as it was. The list of acceptable status lines is then empty, so any status line is a failure. The exit status and the sorted listing of the folder are compared as before, which means the existing case can use the helper without losing a check.

For a count of 1 I deliberately do not fix whether the finished file has been reported. The code here does not tell me whether its status line is written at once or held back until later, and an interruption may fall between the rename and the report. What must hold either way is that every status line is the done_line of a file that really is repaired. A line that claims an abandoned file was repaired therefore fails, and so does a line saying that nothing was found in a waiting file.

The next question is how to find the write of a later file. Counting the calls that create a new file looks natural, but it relies on each file having exactly one such call. Searching backwards is safer: the last rename of the recorded run belongs to the last file, and the nearest WriteFile before it is a write of that file's new content. This relies on the order that the first parameterized test checks, in which the write comes before the flush and the flush before the rename.

I record that run over two files but interrupt a run over three. The files are identical except for their names, and the names are equally long, so the second file to be handled should reach the same numbered call in both runs. If the program makes one WriteFile call per file and no others, the recorded call is WriteFile#2, and it is the second file's write in the longer run as well. One file is then finished, one is in work and one is waiting.

The helper asks how many files are repaired, not which ones, because I do not want the test to depend on the order of the folder's listing. If the program happens to take 2.txt first, the outcome is still one file with new_content and two with old_content and old_time. If it wrongly undid the finished repair, the count would be 0 instead of 1, and if it carried on with the waiting files, the count would rise above 1.

The second moment is right after the rename that gives a new file its name. The contract of replace_file says that from the swap on an interruption no longer abandons the file, so the repair must stand. Here I record a run over a single file, take its last rename, and hold a run over two files after that call. The last rename matters because the program may first rename the new file to a free name, and a hold there would be too early.

A second file has to be waiting in that case, since otherwise the run might have nothing left to interrupt and I could not say much about how it ends. With 2.txt waiting, the interruption has something to stop: one file holds new_content, the other keeps its content and its time, and the exit status is the one for an interruption. I infer that exit status from the existing case, where the program also ends with a file still waiting.

The suite is instantiated for the classic and the posix rename only. The enumeration has a third value, posix_without_replacing, where a POSIX rename is offered but refused when it would replace a file. There the program probably falls back to the classic rename in the middle of a repair, which makes it a worthwhile setting for an interruption after a finished repair. Adding the value to testing::Values also runs the order test and the first Ctrl+C case there. Both should hold, because only the rename differs.

Searching for a write now happens in three tests, so a small predicate, is_write, replaces the repeated lambda and stands beside is_rename in the searches. For the backward searches I compare with calls.rend() before dereferencing and print the recorded calls on failure. A run that made no rename or no write then gives a readable message instead of undefined behaviour. A missing rename is covered in the later-file case too, because the search for the write starts at rend and ends there.

The comment at the top describes Ctrl+C as pressed with a second file waiting and on both renames, which is no longer the whole story, so it has to name the three moments and the volume that refuses to replace. What the tests should pin down is then clear: the number of finished repairs, the untouched content and time of the rest, truthful status lines, the exit status, and a folder with exactly the names it started with.

@@ -1,8 +1,9 @@
 // The program held at exact calls of Windows functions by the call stopper
 // (tests/support/call_stopper.cpp): the order of a repair's calls, and Ctrl+C
-// while the new file is written with a second file waiting, on both renames
-// (the classic one, and the one with POSIX semantics that the call stopper
-// performs as Windows documents it); and a volume that renames with POSIX
+// with another file waiting (while the first new file is written, while a
+// later one is, and right after one took its name), on every kind of rename:
+// the classic one, the one with POSIX semantics that the call stopper performs
+// as Windows documents it, and that of a volume that renames with POSIX
 // semantics but refuses to replace a file so. A kill and Ctrl+C at every call
 // are cells of the swap matrix (windows_swap_matrix_test.cpp).
 
@@ -54,6 +55,39 @@
     return path_from_utf8(path.starts_with("\\\\?\\") ? path.substr(4) : path);
 }
 
+bool is_write(const program_call& call) {
+    return call.key == "WriteFile";
+}
+
+// Checks what a run that Ctrl+C ended left in its folder: as many files
+// repaired as were finished by then, whichever they are, every other one as it
+// was, and nothing besides them. A finished file may have been reported or
+// not; no other file may have a status line.
+void expect_interrupted_after(const folder_of_repairs& run, std::size_t finished_repairs,
+                              const program_result& result) {
+    EXPECT_EQ(result.exit_status, exit_status_of_an_interruption) << result.output;
+    std::vector<std::string> lines_of_finished;
+    for (const std::string& name : run.file_names) {
+        const fs::path file = run.folder.path() / name;
+        const std::string content = read_bytes(file);
+        if (content == run.new_content) {
+            lines_of_finished.push_back(done_line(name));
+            continue;
+        }
+        EXPECT_EQ(content, run.old_content) << name;
+        EXPECT_EQ(fs::last_write_time(file), run.old_time) << name;
+    }
+    EXPECT_EQ(lines_of_finished.size(), finished_repairs) << result.output;
+    for (const std::string& line : report_of(result.output).status_lines) {
+        EXPECT_TRUE(std::find(lines_of_finished.begin(), lines_of_finished.end(), line) !=
+                    lines_of_finished.end())
+            << line;
+    }
+    std::vector<std::string> left = listing_of(run.folder.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, run.file_names);
+}
+
 class windows_stops : public testing::TestWithParam<rename_path> {};
 
 TEST_P(windows_stops,
@@ -73,7 +107,7 @@
          [](const program_call& call) {
              return call.key == "SetFileInformationByHandle:FileDispositionInfo";
          }},
-        {"written", [](const program_call& call) { return call.key == "WriteFile"; }},
+        {"written", is_write},
         {"flushed", [](const program_call& call) { return call.key == "FlushFileBuffers"; }},
         {"renamed over the old one", is_rename},
     };
@@ -90,31 +124,51 @@
     const folder_of_repairs run({"1.txt", "2.txt"});
     const std::vector<program_call> calls = calls_of_a_run(run.folder.path(), "\n", GetParam());
     const auto created = std::find_if(calls.begin(), calls.end(), creates_the_new_file);
-    const auto written = std::find_if(
-        created, calls.end(), [](const program_call& call) { return call.key == "WriteFile"; });
+    const auto written = std::find_if(created, calls.end(), is_write);
     ASSERT_NE(written, calls.end()) << text_of(calls);
 
     const folder_of_repairs interrupted({"1.txt", "2.txt"});
     held_program program(interrupted.folder.path(), "\n",
                          held_call{*written, call_moment::before_the_call}, GetParam());
     ASSERT_TRUE(program.wait_until_held());
-    const program_result result = program.press_ctrl_c();
-
-    EXPECT_EQ(result.exit_status, exit_status_of_an_interruption) << result.output;
     // The file in work is abandoned and the next one never touched.
-    for (const std::string& name : interrupted.file_names) {
-        EXPECT_EQ(read_bytes(interrupted.folder.path() / name), interrupted.old_content) << name;
-        EXPECT_EQ(fs::last_write_time(interrupted.folder.path() / name), interrupted.old_time)
-            << name;
-    }
-    EXPECT_EQ(report_of(result.output).status_lines, std::vector<std::string>());
-    std::vector<std::string> left = listing_of(interrupted.folder.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, interrupted.file_names);
+    expect_interrupted_after(interrupted, 0, program.press_ctrl_c());
+}
+
+TEST_P(windows_stops, ctrl_c_while_a_later_file_is_written_keeps_the_repair_already_made) {
+    // The last write before the last rename is one of the second file's new
+    // content, whichever of the two files comes second.
+    const folder_of_repairs run({"1.txt", "2.txt"});
+    const std::vector<program_call> calls = calls_of_a_run(run.folder.path(), "\n", GetParam());
+    const auto rename = std::find_if(calls.rbegin(), calls.rend(), is_rename);
+    const auto written = std::find_if(rename, calls.rend(), is_write);
+    ASSERT_TRUE(written != calls.rend()) << text_of(calls);
+
+    // With a third file waiting, the run goes the same way up to that write.
+    const folder_of_repairs interrupted({"1.txt", "2.txt", "3.txt"});
+    held_program program(interrupted.folder.path(), "\n",
+                         held_call{*written, call_moment::before_the_call}, GetParam());
+    ASSERT_TRUE(program.wait_until_held());
+    expect_interrupted_after(interrupted, 1, program.press_ctrl_c());
+}
+
+TEST_P(windows_stops, ctrl_c_right_after_a_file_took_its_name_leaves_the_next_one_as_it_was) {
+    // The last rename of a file's repair is the one that replaces the old file.
+    const folder_of_repairs run({"1.txt"});
+    const std::vector<program_call> calls = calls_of_a_run(run.folder.path(), "\n", GetParam());
+    const auto rename = std::find_if(calls.rbegin(), calls.rend(), is_rename);
+    ASSERT_TRUE(rename != calls.rend()) << text_of(calls);
+
+    const folder_of_repairs interrupted({"1.txt", "2.txt"});
+    held_program program(interrupted.folder.path(), "\n",
+                         held_call{*rename, call_moment::after_the_call}, GetParam());
+    ASSERT_TRUE(program.wait_until_held());
+    expect_interrupted_after(interrupted, 1, program.press_ctrl_c());
 }
 
 INSTANTIATE_TEST_SUITE_P(renames, windows_stops,
-                         testing::Values(rename_path::classic, rename_path::posix),
+                         testing::Values(rename_path::classic, rename_path::posix,
+                                         rename_path::posix_without_replacing),
                          [](const testing::TestParamInfo<rename_path>& tested) {
                              return test_support::name_of(tested.param);
                          });
